The settings tree tests do far more work per cell than the check needs. Reading one cell copies the section list of every screen on the way to it, and the test that compares every row of the expected table starts again from the first screen for each row, even when the previous row is on the same screen. It then scans the whole table again for each section to count its rows. Please make these reads cheap, so that the test's cost stays low as the table grows. Every existing check must stay, with the same expectations and failure positions.

The cost sits in how a cell is reached. `cellAt` calls `top()`, passes the result to `screen`, and reads one cell from the list that comes back. `top()`, `screen` and `opened` all return `SettingsSectionList` by value. That type is a vector of `shared_ptr`, so each copy allocates a buffer and raises a reference count per section, and destroying the copy undoes both. None of these copies is needed, because the tests only read the lists.

Two inputs show the amount. For the name "top", `top()` makes one copy and `screen` makes a second when it returns its parameter, so a single cell costs two list copies. For a screen two steps below "top", there is the copy from `top()`, another when the recursion reaches "top", one from `opened` for the middle screen and one from `opened` for the last screen, which makes four. With references throughout, both cases cost no list copy at all.

The test over the expected table multiplies this. It calls `cellAt` for every `TreeRow`, so a screen with a dozen rows is opened a dozen times along the same path. After that, `std::count_if` walks all the rows once per entry of `expectedSections` and compares screen names each time, so the counting grows with the product of rows and sections.

Returning references is safe because the lists already have owners. `sections()` on the data source, on `DisclosureSettingRow` and on `SelectableSettingsSection` returns a const reference to a member. The data source belongs to the controller, and each row is held by the section that contains it. `settingForRow` returns a temporary `shared_ptr`, but the row it points to outlives that temporary for as long as the tree exists, so a reference to the row's own list stays valid.

In `opened` I switch from `std::dynamic_pointer_cast` to `dynamic_cast` on `row.get()`. The pointer cast creates another owning pointer just to read a member, and returning a reference through a local `shared_ptr` looks suspicious even when it is correct. A plain pointer makes it clear that the row is owned elsewhere. A row of any other kind still needs an empty list, and a reference cannot refer to a temporary, so the function keeps one static empty list for that case. A null row also ends there, because `dynamic_cast` of a null pointer gives null, just as the present cast does.

For the big test, references alone would still leave one walk per row. I therefore keep a map from screen name to the opened list and fill an entry when the first row of that screen comes up. Three consecutive rows on "leather" currently cause three walks, and with the map they cause one walk and two lookups. I considered looping over `expectedSections` and picking the matching rows for each, but a table row whose section is not listed there would then silently go unchecked. Looping over the rows keeps every one of them compared.

The same loop can count rows by screen and section, which replaces the scans. The one case to watch is a section with no rows in the table: `count_if` gives 0 for it, and `operator[]` on the map also gives 0 for a key that is absent, so the comparison with `section.rows` still fails when it should. I read the count into a local variable first, because the comma inside a braced key would otherwise split the arguments of the `EXPECT_EQ` macro.

Reading a cell from an already opened list needs its own helper, so I split that part out of `cellAt` as `cellIn`. `cellAt` keeps its signature and still walks from the controller on each call, which suits the tests that read only a few cells. It also matters that only the lists are reused and never the cells: `cellForRow` still builds a new cell from the store's current value, so a value written between two reads shows up in the second one.

The new risk is a reference that outlives the controller. `top()` reads `m_controller` on each call, so code that replaces the controller and calls `top()` again gets the new tree, as it does now. A reference taken before such a replacement would dangle, where a copy would have survived. I state that in the comment above `top()`. The pointers in the big test are local to it, and that test never replaces the controller.

No new test case is needed, since the existing comparisons pin the behaviour: each cell is still compared with its `TreeRow` and failures still name the screen, section and row. `at()` still throws for a section index out of range. The header and row count test also binds its list by reference, so it benefits from the same change. With `count_if` gone I drop `<algorithm>`, which I believe has no other use here, and I include `<utility>` for `std::pair`.

@@ -10,11 +10,11 @@
 #include <SettingKeys.h>
 #include <SettingsViewController.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,21 +40,24 @@
 }
 
 // Only disclosure rows and selectable sections open a screen; any other row gives an empty list.
-SettingsSectionList opened(const std::shared_ptr<SettingsTableRow>& row) {
-    if (const auto disclosure = std::dynamic_pointer_cast<DisclosureSettingRow>(row))
+// The list belongs to the row, which its section keeps alive, so it is returned without a copy.
+const SettingsSectionList& opened(const std::shared_ptr<SettingsTableRow>& row) {
+    static const SettingsSectionList none{};
+    if (const auto* disclosure = dynamic_cast<const DisclosureSettingRow*>(row.get()))
         return disclosure->sections();
-    if (const auto selectable = std::dynamic_pointer_cast<SelectableSettingsSection>(row))
+    if (const auto* selectable = dynamic_cast<const SelectableSettingsSection*>(row.get()))
         return selectable->sections();
-    return {};
+    return none;
 }
 
 // Recurses up the parent chain to "top", then opens one row per step on the way back down. at()
 // throws on an unknown name or an out-of-range section, and gtest reports that as a failure.
-SettingsSectionList screen(const SettingsSectionList& top, const std::string& name) {
+// The result is valid as long as the tree of `top`.
+const SettingsSectionList& screen(const SettingsSectionList& top, const std::string& name) {
     if (name == "top")
         return top;
     const Step& step = screenSteps().at(name);
-    const SettingsSectionList parent = screen(top, step.parent);
+    const SettingsSectionList& parent = screen(top, step.parent);
     return opened(parent.at(static_cast<std::size_t>(step.section))->settingForRow(step.row));
 }
 
@@ -167,37 +170,50 @@
     }
 
     // Read from the controller on each call, so after m_controller is replaced, the new tree is
-    // read.
-    [[nodiscard]] SettingsSectionList top() const { return m_controller->dataSource()->sections(); }
-    [[nodiscard]] Cell cellAt(const std::string& name, int section, int row) const {
-        const SettingsSectionList sections = screen(top(), name);
+    // read. The list is the controller's own, so no reference to it may be kept across such a
+    // replacement.
+    [[nodiscard]] const SettingsSectionList& top() const {
+        return m_controller->dataSource()->sections();
+    }
+    // A cell of a screen that is already open.
+    [[nodiscard]] static Cell cellIn(const SettingsSectionList& sections, int section, int row) {
         // cellForRow gives the cell as displayed, and Cell::of turns it into a comparable
         // description.
         return Cell::of(*sections.at(static_cast<std::size_t>(section))->cellForRow(row));
     }
+    [[nodiscard]] Cell cellAt(const std::string& name, int section, int row) const {
+        return cellIn(screen(top(), name), section, row);
+    }
 
     std::unique_ptr<SettingsViewController> m_controller;
 };
 
 TEST_F(SettingsTree, EveryRowShowsItsLabelValueAndAccessory) {
     const std::vector<TreeRow> rows = expectedTree();
-    for (const TreeRow& row : rows)
-        EXPECT_EQ(cellAt(row.screen, row.section, row.row), row.cell)
+    // Each screen is opened once, for the first of its rows; the others read the same list.
+    std::map<std::string, const SettingsSectionList*> screens;
+    // How many rows the table lists for each (screen, section).
+    std::map<std::pair<std::string, int>, int> listed;
+    for (const TreeRow& row : rows) {
+        const auto [found, isNew] = screens.try_emplace(row.screen, nullptr);
+        if (isNew)
+            found->second = &screen(top(), row.screen);
+        EXPECT_EQ(cellIn(*found->second, row.section, row.row), row.cell)
             << row.screen << " " << row.section << "." << row.row;
+        ++listed[{row.screen, row.section}];
+    }
     // No screen has a row the table above leaves out.
     for (const TreeSection& section : expectedSections) {
         // Together with the rowCount check in the next test, a row the table leaves out makes one
-        // of the two counts disagree.
-        const int listed = static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](auto& r) {
-            return r.screen == section.screen && r.section == section.section;
-        }));
-        EXPECT_EQ(listed, section.rows) << section.screen << " " << section.section;
+        // of the two counts disagree. A section without any listed row counts 0.
+        const int count = listed[{section.screen, section.section}];
+        EXPECT_EQ(count, section.rows) << section.screen << " " << section.section;
     }
 }
 
 TEST_F(SettingsTree, SectionsHaveTheirHeadersAndRowCounts) {
     for (const TreeSection& expected : expectedSections) {
-        const SettingsSectionList sections = screen(top(), expected.screen);
+        const SettingsSectionList& sections = screen(top(), expected.screen);
         const auto& section = *sections.at(static_cast<std::size_t>(expected.section));
         // A missing header reads as empty text, which matches the "" in the table.
         EXPECT_EQ(section.headerText().value_or(QString()).toStdString(), expected.header)
